A batch run accepts its values only as separate arguments, as in `--batch Weekly --period yesterday`. Someone who writes `--batch=Weekly --period=yesterday`, as many command-line programs allow, gets the usage text and no report, which is easy to miss in a cron job. Please accept a value joined to `--batch` or `--period` with `=`, alone or mixed with the separate form, in either order. A report name containing `=` must still work. Unknown options, repeated options and missing values stay wrong uses, and existing command lines keep their meaning. The help text should describe the joined form.

The batch parse works on a fixed layout. `batchCommand` first refuses an odd number of arguments, then steps through the vector two at a time, taking `arguments[at]` as the option and `arguments[at + 1]` as its value. The option is compared as a whole string with `--batch` and `--period`. Nothing in that loop looks for `=`, so an argument that carries both the option and its value can never match.

Two inputs show this. With the single argument `--batch=Weekly`, the count is odd, so the function returns the default `CommandLine` before it reads anything. With `--batch=Weekly` and `--period=yesterday`, the count is even, but the whole text `--batch=Weekly` equals neither known name, `value` is null, and the result is again the default. In both cases the mode is `Invalid` and the problem is empty, which the file's opening comment describes as the case where the caller prints the usage text.

The pair assumption is therefore the real obstacle, more than the missing split. Once values can be attached, an option takes either one argument or two, and the total says nothing about whether the use is right: `--batch=Weekly --period yesterday` is three arguments and should be valid. The parity check has to go, and the loop has to advance by what each option really used.

One alternative is to normalise the vector first, turning each `--name=value` into two elements and leaving the pair loop alone. I reject it because it would also split arguments that are values. Today `--batch` followed by `--period=all` means a report literally named `--period=all`, and a blind rewrite would break that name apart. Splitting inside the loop avoids this, because only an argument in option position is ever split, while an argument in value position is copied as it stands.

The split itself belongs in a small helper, `splitOption`, which returns a `WrittenOption` holding the name and an optional attached value. The optional matters: `--period` with no `=` must go on to the next argument, whereas `--period=` has a value that happens to be empty. If both came back as an empty string, the second would wrongly swallow whatever follows it. The helper separates at the first `=` only, so `--batch=a=b` gives the name `--batch` and the value `a=b`. Report names are free text, so cutting at the last `=` would be wrong.

With the new loop, `--batch=Weekly --period=yesterday` is read in two passes. The first fills `report` with `Weekly` and the second fills `period` with `yesterday`, after which the existing code builds the `Batch` command line and hands the period to `parsePeriodArgument`. For the mixed form `--batch=Weekly --period yesterday`, the first pass uses one argument and the second uses two, with the same outcome. A quoted value such as `--period="last week"` reaches the program from an ordinary shell as one argument with the blank inside, so it needs no special treatment.

The wrong uses need care, because the parity check used to catch some of them. A trailing `--period` after `--batch Weekly` is three arguments and is refused today by the count. In the new loop, it is refused because the option has no attached value and no argument is left. A stray word after a complete pair is taken for an option, matches no name and is refused too. The test for a slot that is already filled stays ahead of both ways of storing a value, so `--batch=Weekly --batch Close` is refused just as two separate `--batch` options are.

Empty attached values fall under rules that already exist. `--batch=` stores an empty report name, which the check after the loop rejects as a wrong use. `--batch=Weekly --period=` hands an empty text to `parsePeriodArgument`, whose declared contract is to give nothing for text that is not a period. That leads to `periodProblem`, so the user reads a message quoting the empty value. It is the same treatment that `--period ""` gets, and I see no reason for the joined spelling to differ.

The options without a value should stay strict. `--list=x` is not equal to `--list`, so `optionCommand` passes it to the batch parse, where the name `--list` is unknown and the use is refused. The outcome is right without any code there, but the comment speaks only of `--list x`, so I want it to cover the joined spelling as well. Otherwise the next reader may wonder whether the split lets such an argument through.

The help text has to follow, since a spelling nobody can look up is of little use. The synopsis gets a line for the joined form, and a short paragraph after the cron example explains the joining, the quotes around a value with blanks, and the rule about the first `=`. It also says that `--list`, `--version` and `--help` take no value. The text is a raw string literal, so the added wording must not contain a closing parenthesis directly followed by a double quote. There is also a manual page, statvane(1), which probably needs the same addition separately.

Tests should pin down the equivalence first: the separate, joined and mixed spellings of `Weekly` with `yesterday`, in either order, all give the mode `Batch`, the same `reportName` and the same `period`. Next come `--batch=a=b`, which keeps `a=b` as the name, and `--batch --period=all`, which keeps `--period=all` as the name. The refusals to check are `--batch=`, `--batch=Weekly --period`, a repeated option in mixed spellings, and `--list=x`, each with an empty problem.

The effect on the rest of the program is small. `main.cpp` calls `parseCommandLine` with the argument vector and prints `usageText`, and neither signature changes. The fields of `CommandLine` stay as they are, so a joined option is indistinguishable from a separate one once it is parsed. Command lines that are accepted today take the path through the next argument and yield the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: no arguments or plain words start the desktop
- * program, while a leading option chooses help, version, list or a batch run. Wrong uses give the
+ * program, while a leading option chooses help, version, list or a batch run. The options of a
+ * batch run take a value, either as the next argument or attached with "=". Wrong uses give the
  * default CommandLine, whose mode is Invalid with an empty problem, so the caller prints the usage
  * text. Only a --period value that cannot be read fills in the problem. usageText holds the help
  * that goes to standard output for --help and to standard error for a wrong use.
@@ -21,6 +22,23 @@
 // A lone "-" is not an option, so it can serve as a report name.
 bool isOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option as written in one argument: its name, and the value attached to it with "=". No
+// attached value is not the same as an empty one: "--period" still awaits its value, "--period="
+// has it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits "--batch=Weekly" into "--batch" and "Weekly". Only the first "=" separates, so that a
+// report name may hold others. An argument without "=" is all name.
+WrittenOption splitOption(const std::string& argument) {
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 // Builds an Invalid command line whose problem quotes the unreadable value and lists the accepted
@@ -33,24 +51,37 @@
     return commandLine;
 }
 
-// "--batch REPORT" and "--period PERIOD", each once, in either order.
+// "--batch REPORT" and "--period PERIOD", each once, in either order. Either may have its value
+// attached instead, as in "--batch=REPORT", however the other is written.
 CommandLine batchCommand(const std::vector<std::string>& arguments) {
     std::optional<std::string> report;
     std::optional<std::string> period;
-    // Options and values come in pairs, so an odd count such as "--batch" alone is a wrong use.
-    if (arguments.size() % 2 != 0)
-        return {};
-    for (std::size_t at = 0; at < arguments.size(); at += 2) {
-        const std::string& option = arguments[at];
+    // An option uses one argument when its value is attached and two otherwise, so the position
+    // moves on by as many as were used.
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        const WrittenOption option = splitOption(arguments[at]);
+        ++at;
         // value points at the slot this option fills; an unknown option gives null.
-        auto* value = option == "--batch" ? &report : option == "--period" ? &period : nullptr;
+        auto* value = option.name == "--batch"    ? &report
+                      : option.name == "--period" ? &period
+                                                  : nullptr;
         // An unknown option, or one given twice, is a wrong use.
         if (!value || *value)
             return {};
-        *value = arguments[at + 1];
+        if (option.attachedValue) {
+            *value = option.attachedValue;
+            continue;
+        }
+        // The next argument is the value, taken whole even when it looks like an option. Without
+        // one, as with "--batch" alone, the use is wrong.
+        if (at == arguments.size())
+            return {};
+        *value = arguments[at];
+        ++at;
     }
-    // Without --batch, as with "--period all" alone, or with an empty report name, the use is
-    // wrong.
+    // Without --batch, as with "--period all" alone, or with an empty report name, as in
+    // "--batch=", the use is wrong.
     if (!report || report->empty())
         return {};
     CommandLine commandLine = modeOnly(CommandLine::Mode::Batch);
@@ -65,8 +96,8 @@
 
 CommandLine optionCommand(const std::vector<std::string>& arguments) {
     const std::string& option = arguments[0];
-    // Help, version and list count only as the sole argument; "--list x" falls through to the
-    // batch parse, which rejects it as an unknown option.
+    // Help, version and list count only as the sole argument and take no value; "--list x" and
+    // "--list=x" fall through to the batch parse, which rejects --list as an unknown option.
     if (arguments.size() == 1) {
         if (option == "--help" || option == "-h")
             return modeOnly(CommandLine::Mode::Help);
@@ -103,6 +134,7 @@
 std::string usageText() {
     return R"(Usage: statvane [REPORT [... close]]
        statvane --batch REPORT [--period PERIOD]
+       statvane --batch=REPORT [--period=PERIOD]
        statvane --list
        statvane --version
        statvane --help
@@ -136,6 +168,12 @@
 clock. A weekly report for cron:
   statvane --batch Weekly --period "last week"
 
+The value of --batch or --period may also be joined to the option with "=",
+and the two forms may be mixed. A value with blanks goes in quotes here too:
+  statvane --batch=Weekly --period="last week"
+Only the first "=" separates the option from its value, so a report name may
+hold others. --list, --version and --help take no value.
+
 --list prints the names of the reports, one a line. --version prints the
 program's version.
 
